In the hollowing settings dialog, lowering the shell thickness permanently lowers the precision. If the thickness drops below the chosen precision even briefly, the precision is cut to that thickness and stays there when the thickness goes up again. This also happens while typing, because entering 10 passes through 1. The user can then press OK on a coarser or finer setting than intended without noticing.

The precision the user last set should come back as soon as the thickness allows it. Precision must still never be shown or stored above the thickness, and reopening the dialog must start from the stored values.

The dialog ties two fields together: the precision field's maximum is the current thickness. Today `onShellThicknessChanged` does this with one call, `m_precisionSpin->setMaximum(thickness)`, and relies on the spin box to lower a larger value. That keeps precision at or below thickness, but the coupling works in one direction only. When the maximum rises again, the spin box has no reason to raise the value, because it holds only its current number and not the one the user had before.

Take a dialog that shows a thickness of 2.5 and a precision of 2.00, where the user selects the thickness and types 10. The thickness field has a range of 0.1 to 10, so the first keystroke, 1, is already a valid value. With the default keyboard tracking, `valueChanged` fires with 1, the maximum becomes 1, and the precision drops to 1.00. The second keystroke makes the thickness 10 and the maximum 10, but the precision stays at 1.00. The user changed one field and silently lost the value of the other.

The arrows cause the same loss. Stepping the thickness from 2.5 down to 1.5 takes a precision of 2.00 to 1.50, and stepping back up to 2.5 leaves it at 1.50. `onOk` then writes 1.50 into `m_extractShell.precision` and syncs it, so an accidental change ends up in the settings and is used by the hollowing that follows.

The obvious small remedy is to turn keyboard tracking off on the thickness field. That would cure the typing case, but not the stepping case, where each step is a real change. It would also let the precision stand above a half-typed thickness until the edit is finished, which contradicts the rule that precision is never shown above the thickness. So I keep the immediate limit and make it reversible instead.

Making it reversible means telling two numbers apart: the precision the user chose, and the precision shown under the present limit. The shown value is always the smaller of the chosen one and the thickness. The natural owner of the chosen number is the precision field itself, so I put a small `QDoubleSpinBox` subclass, `PrecisionSpin`, in the anonymous namespace. The dialog class declares `m_precisionSpin` as a plain `QDoubleSpinBox*`, and that declaration can stay as it is. A short helper, `precisionOf`, casts the pointer back, which is safe because the constructor always creates a `PrecisionSpin`. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The range, step, decimals and suffix of the precision field move into that class with their present values: 0.1 to 5, steps of 0.1, two decimals and "mm". The object name stays in the dialog constructor next to the thickness field's name, so a lookup by name still finds a `QDoubleSpinBox`. The old comment gives 5 mm as the upper end of the precision, but `setMaximum` replaces that as soon as a thickness is loaded or changed. The new comment says so.

The delicate part is deciding what counts as a choice. The dialog connects the field's `valueChanged` to `choose`, so typing and stepping in the precision field are both recorded. However, limiting the field emits the same signal, and recording that value would bring the original problem back. `limitTo` therefore copies the chosen value first, sets the maximum, sets the value from the copy, and finally puts the copy back into `m_chosen`. Whatever `valueChanged` reported in between is overwritten, so no separate flag is needed.

With the new lines, typing 10 over 2.5 with a precision of 2.00 goes as follows. At 1, `limitTo(1)` shows 1.00 and keeps 2 as the chosen value. At 10, `limitTo(10)` shows 2.00 again. For the stepping example, the field shows 1.50 at a thickness of 1.5 and returns to 2.00 at 2.0, which is the first step that has room for it.

If the user edits the precision while it is limited, the newer choice must win. With a chosen 2.00 shown as 1.00 under a thickness of 1, stepping the precision down to 0.90 records 0.90, and raising the thickness later leaves 0.90 alone. One case is weaker: retyping the same 1.00 that is already shown changes no value, so `valueChanged` does not fire and 2.00 remains the choice. I accept that, because the field gives no plain value change to react to.

Opening the dialog needs its own path. Setting the thickness in `exec` can run the thickness handler, which would apply the choice left over from the previous opening. `load` follows directly, sets the limit and the stored precision, and reads the shown value back as the new choice. Reading it back matters because `setValue` is silent when the field already shows that number. For example, a cancelled dialog may have shown 1.00 with 2.00 remembered; if the stored thickness and precision are both 1, no signal would replace the 2.00.

Taking the shown value rather than the stored one also settles a settings file whose precision is larger than its thickness. With a stored thickness of 1 and a precision of 3, the dialog shows 1.00 as it does now, and 1.00 becomes the choice. Raising the thickness then does not bring up a 3 that the user never saw in the dialog.

`onOk` keeps writing `m_precisionSpin->value()`, the shown number. If the user accepts while the precision is limited, the limited value is what they saw and what must be stored, and the remembered larger one ends with that session because the next `exec` loads the settings again. I add a comment there, since someone reading about a remembered precision could otherwise wonder which of the two is saved.

Tests can drive the two fields directly. They should pin down that a precision of 2 under a thickness going 2.5, 1, 10 reads 2, 1, 2, and that an edit made while limited survives a later rise. They should also check that OK at a thickness of 1 stores 1 for both values, and that reopening after a cancel shows the stored precision and keeps it when the thickness is raised. A check that the precision's maximum equals the thickness after every change guards the existing rule.

@@ -2,8 +2,9 @@
  * Builds the hollowing-settings dialog on ConfigDlg: a thickness field and a precision field in a
  * grid, with OK and Cancel. The precision field's maximum follows the thickness, both when exec
  * loads the values and whenever the thickness changes, so precision is never shown above the
- * thickness. onOk writes both values into ConfigMgr's extractShell group and syncs it before
- * accepting.
+ * thickness. A low thickness limits the precision only while it lasts: the field remembers the
+ * precision last chosen and shows it again once the thickness allows it. onOk writes both shown
+ * values into ConfigMgr's extractShell group and syncs it before accepting.
  */
 #include "ExtractShellDlg.h"
 
@@ -26,6 +27,54 @@
     return fontSize == FS_SMALL ? 320 : fontSize == FS_MIDDLE ? 480 : 640;
 }
 
+// The precision field. Its maximum is the thickness, and it remembers the precision last chosen, so
+// a thickness that is low only for a moment does not cost the user that choice. Typing 10 as the
+// thickness, for example, passes through 1.
+class PrecisionSpin : public QDoubleSpinBox {
+public:
+    PrecisionSpin()
+    {
+        // Steps of 0.1 mm with two decimals, so finer values can be typed. The maximum of 5 mm
+        // holds only until the first thickness is loaded or set.
+        setRange(0.1, 5);
+        setSingleStep(0.1);
+        setDecimals(2);
+        setSuffix("mm");
+        m_chosen = value();
+    }
+
+    // Shows a stored precision under the given limit; what is then shown counts as the choice.
+    void load(double precision, double limit)
+    {
+        setMaximum(limit);
+        setValue(precision);
+        // valueChanged stays silent when the field already shows this value, so it is read back.
+        m_chosen = value();
+    }
+
+    // Shows the chosen precision, or the limit when that is lower.
+    void limitTo(double limit)
+    {
+        // Both setters may emit valueChanged, which reaches choose() with a limited value. The
+        // choice is therefore put back at the end.
+        const double chosen = m_chosen;
+        setMaximum(limit);
+        setValue(chosen);
+        m_chosen = chosen;
+    }
+
+    void choose(double precision) { m_chosen = precision; }
+
+private:
+    double m_chosen = 0;
+};
+
+// The dialog holds its precision field as a QDoubleSpinBox, but always creates a PrecisionSpin.
+PrecisionSpin* precisionOf(QDoubleSpinBox* spin)
+{
+    return static_cast<PrecisionSpin*>(spin);
+}
+
 } // namespace
 
 ExtractShellDlg::ExtractShellDlg(QWidget* parent)
@@ -33,20 +82,15 @@
       m_thicknessLbl(new QLabel),
       m_thicknessSpin(new QDoubleSpinBox),
       m_precisionLbl(new QLabel),
-      m_precisionSpin(new QDoubleSpinBox)
+      m_precisionSpin(new PrecisionSpin)
 {
     m_thicknessSpin->setObjectName("thicknessSpin");
     m_precisionSpin->setObjectName("precisionSpin");
-    // Thickness runs from 0.1 to 10 mm in 0.5 mm steps. Precision runs from 0.1 to 5 mm in 0.1 mm
-    // steps with two decimals, so finer values can be typed.
+    // Thickness runs from 0.1 to 10 mm in 0.5 mm steps. PrecisionSpin sets its own range.
     m_thicknessSpin->setRange(0.1, 10);
     m_thicknessSpin->setSingleStep(0.5);
     m_thicknessSpin->setDecimals(1);
     m_thicknessSpin->setSuffix("mm");
-    m_precisionSpin->setRange(0.1, 5);
-    m_precisionSpin->setSingleStep(0.1);
-    m_precisionSpin->setDecimals(2);
-    m_precisionSpin->setSuffix("mm");
     translate();
     setupLayout();
     connectEvent();
@@ -78,6 +122,9 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_thicknessSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ExtractShellDlg::onShellThicknessChanged);
+    // Typing and stepping in the precision field make a new choice.
+    connect(m_precisionSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double precision) { precisionOf(m_precisionSpin)->choose(precision); });
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
 }
@@ -85,25 +132,26 @@
 int ExtractShellDlg::exec()
 {
     const CfgExtractShell& stored = Singleton<ConfigMgr>::instance()->m_extractShell;
-    // Thickness is set before precision, so the precision maximum already matches it when the
-    // precision value is clamped.
+    // Thickness is set first, because it limits the precision. Its handler may still apply the
+    // choice of the previous opening, which load then replaces.
     m_thicknessSpin->setValue(stored.shellThickness);
-    // The shown thickness: a stored value outside the field's range is clamped.
-    m_precisionSpin->setMaximum(m_thicknessSpin->value());
-    m_precisionSpin->setValue(stored.precision);
+    // The limit is the shown thickness: a stored value outside the field's range is clamped.
+    precisionOf(m_precisionSpin)->load(stored.precision, m_thicknessSpin->value());
     return QDialog::exec();
 }
 
 void ExtractShellDlg::onShellThicknessChanged(double thickness)
 {
-    // The spin box lowers a larger precision to the new maximum.
-    m_precisionSpin->setMaximum(thickness);
+    // A larger precision is lowered to the new maximum, and an earlier choice comes back as far as
+    // the thickness allows.
+    precisionOf(m_precisionSpin)->limitTo(thickness);
 }
 
 void ExtractShellDlg::onOk()
 {
     ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
     cfg->m_extractShell.shellThickness = m_thicknessSpin->value();
+    // The shown precision is stored, never a larger remembered one that the thickness rules out.
     cfg->m_extractShell.precision = m_precisionSpin->value();
     // The values are written and synced before accept, because accept emits accepted, and the
     // manager's handler then reads m_extractShell.
